The palette fuzz target checks nothing but the length of the result when it reverses a line shorter than 96 characters, so a reversal that scrambles a short line goes unnoticed. It should also verify the order and content of the colour groups for short lines, including one that ends inside a group.

CheckReverse compares groups only inside the branch for lines of at least kPaletteLineLength characters. For a shorter line it requires a length of min(line.size(), kPaletteLineLength) and stops there. Any text of the right length therefore passes, even the input handed back untouched. The contract of ReversePaletteLine covers short lines too: group 15 comes first, each group keeps its characters, and groups beyond the end add nothing. The expected text is thus fully determined for every non-empty line.

The present comparison uses the fixed position 6 * group in the reverse, which holds only when all sixteen groups are complete. In a short line the missing groups take no room and a cut group takes fewer than six characters. I therefore walk the groups from the last to the first and keep a running offset that grows by the size of each group found. GroupAt guards its substr against an offset past the end, as PairAt does. Building a second reversed string and comparing it whole would also work, but the running offset keeps the existing group-by-group check and simply widens it.

Take "AABBCCDD". Today a result of "AABBCCDD" or "DDCCBBAA" is accepted, because both have 8 characters. With the new loop, groups 15 to 2 are empty, group 1 is "DD" at offset 0 and group 0 is "AABBCC" at offset 2, so only "DDAABBCC" passes. For a full line the offsets are again 0, 6, 12 and so on, so the requirement there is the same as before.

The length check runs first, so the offset never exceeds the size of the reverse and its substr cannot throw. Reversing twice stays a requirement for full lines only: "DDAABBCC" reversed again gives "CCDDAABB", not the starting text. The failure message speaks of group 15 - k, which is wrong for a short line, so it needs wording that fits any length.

@@ -20,6 +20,13 @@
     // The check comes first because substr throws when the offset is past the end. A pair that the
     // line's end cuts in half comes back as one character, and a missing one as empty text.
     return offset < line.size() ? line.substr(offset, 2) : std::string_view{};
+}
+
+// The characters of 0-based `group`: six, fewer when the line ends inside the group, and none when
+// it ends before the group.
+std::string_view GroupAt(std::string_view line, int group) {
+    const std::size_t offset = 6 * static_cast<std::size_t>(group);
+    return offset < line.size() ? line.substr(offset, 6) : std::string_view{};
 }
 
 bool IsHexText(std::string_view text) {
@@ -100,13 +107,18 @@
     if (!reversed) return;
     Require(reversed->size() == std::min<std::size_t>(line.size(), core::kPaletteLineLength),
             "reversed line is not as long as the groups it had");
-    // For a shorter line only the length of the result is checked.
+    // The last group comes first, and a cut or missing one takes only the room of the characters it
+    // has: "AABBCCDD" gives "DDAABBCC".
+    std::size_t offset = 0;
+    for (int group = core::kPaletteColours - 1; group >= 0; --group) {
+        const std::string_view expected = GroupAt(line, group);
+        Require(reversed->substr(offset, expected.size()) == expected,
+                "the reverse does not hold the groups of the line from last to first");
+        offset += expected.size();
+    }
+    // A line that ends inside a group need not come back, so this is asked of full lines only.
     if (line.size() >= core::kPaletteLineLength) {
         const std::string_view full = line.substr(0, core::kPaletteLineLength);
-        // Group 0 of the reverse must equal the characters from 90 to 95 of the line.
-        for (int group = 0; group < core::kPaletteColours; ++group)
-            Require(reversed->substr(6 * group, 6) == full.substr(6 * (15 - group), 6),
-                    "group k of the line is not group 15 - k of its reverse");
         Require(core::ReversePaletteLine(*reversed) == full, "reversing a full line twice does not give it back");
     }
 }
